The deployment spells out its progress bookkeeping by hand in several places. The code that copies package files and the code that moves new entries into the install folder each count items, thin the percents and remember the last one. In `replace_install_contents` that bookkeeping also sits in the middle of the move and roll-back sequence, where it obscures the order that matters. Have the counting rule stated once, and let the replacement sequence read as its steps. Progress lines, their order, error texts and roll-back behaviour must stay as they are.

The same small algorithm appears twice here. The `report` lambda in `copy_tree_with_progress` increments `progress.copied`, asks `packages::progress_report_percent` whether a percent is due, sends it through `packages::installer_progress` and stores it in `progress.last`. The loop in `replace_install_contents` does the same with a loose `last` variable and `index + 1` as its count. A change to how a step is counted or thinned has to be made in both places, and nothing in the code says that they belong together.

The two versions differ in one respect, and that difference is deliberate. The move-in loop reports a percent only when `*percent < 100`, whereas the copy reports whatever it is given. After the loop the old entries still have to be renamed to their retired name, and the explicit 100 comes only after that, next to the removal of `fresh`. A shared helper has to express this difference, because dropping it would show a finished bar before the install is safe from a roll-back.

The second problem is readability. `replace_install_contents` is a sequence of renames in which the order decides what a failure leaves behind. Its move-in loop mixes three concerns: the rename, the roll-back when a rename fails, and the percent arithmetic. A reader who checks the roll-back has to skip over the arithmetic to confirm that it has no effect on the files.

I put the counting into `count_one_done`, which works on a `CopyProgress`. That struct already carries the step, the total, the count and the last percent, so the copy needs no new state. The move-in can fill one with `kWriteStep` and `incoming.size()`. The field name `copied` is slightly off for renamed entries, but the struct is declared in the header and used from outside. A second struct with identical fields would bring back the duplication that I want to remove, so I accept the name.

The deliberate difference becomes an argument, `Completion::kReport` or `Completion::kLeaveToCaller`. I considered a plain `bool`, but `count_one_done(progress, false)` tells the reader nothing at the call. I also considered giving the move-in a total one larger than the number of entries, so that it could not reach 100. That would alter the intermediate percents, so it is not a pure refactor. The enum keeps the threshold as it is: the old condition admits values below 100, and the new one returns early for values of 100 or more under `kLeaveToCaller`.

The loop itself moves into `move_new_entries_in`, which stands just before the comment that describes the replacement. It returns a `Status` with the same "移入新安装文件失败 ({}): {}" text, built from the same entry and the same error. It does not roll anything back. The caller holds `replaced`, and it also rolls back when the later retiring rename fails, so both roll-backs from that state stay in one function. Passing `replaced` into the new function would split that responsibility.

One ordering detail changes inside the failure path. Today the roll-back runs first and the error text is formed afterwards; with the new function the text is formed first and then carried through the roll-back. The text depends only on the entry's path and the error already held in `moved`, neither of which the roll-back can alter. The result of `roll_back_move_in` is still discarded, as it is now, so the caller gets the error of the rename that failed.

The remaining calls to `packages::installer_progress` in these places all name a step twice, once for `.step` and once for `.label`. Nothing stops someone from pairing the identifier of one step with the label of another. `report_percent` takes the `ProgressStep` as a whole, so that mismatch cannot be written. I use it for the 0 in `copy_into`, the 0 in the direct branch of `stage_and_move_in`, the final 100 and the body of the `set_up` lambda. I keep the lambda, because its calls with a bare percent read well.

I leave the two reports of 0 where they are instead of merging them into one. In `copy_into` the 0 follows the `count_files` call inside `QM_TRY`, so a failed count produces no progress line. Reporting it earlier for both kinds of archive would show a started write step in that case, which is a visible difference.

As an example, take three incoming entries. The present loop asks for the percent at 1, 2 and 3 of 3. With integer percents it probably reports 33 and 66, then gets 100 at the third entry and suppresses it; the 100 appears once, after the retiring rename. Under the new lines `progress.copied` takes the values 1, 2 and 3 with a `progress.total` of 3, so the same questions are asked with the same `last` values. The third answer is held back by `kLeaveToCaller`, and the same single 100 follows.

For the copy, take a `CopyProgress` whose `total` is 2 and whose counters start at 0. The present lambda probably reports 50 after the first file and 100 after the second, and leaves `last` at 100. `count_one_done` with `Completion::kReport` gives the same two reports and the same final counters. That matters because the tests call `copy_tree_with_progress` directly with a progress object of their own, so its fields have to keep advancing as they do now. If the move-in suppresses 100, `last` is not updated, which matches the old loop as well.

The tests should pin down the sequence of progress lines more than the helper. For a successful replacement, the move-in should give rising percents below 100 and then exactly one 100 once the old entries are retired. For a move-in that fails, there should be no 100 from the replacement, the error should name the entry, and the previous install should be back in place. A direct copy should still end at 100 with `copied` equal to `total`. These checks describe behaviour that holds both before and after the refactor.

@@ -39,6 +39,26 @@
 // brings the file along.
 constexpr auto kPackageLinks = platform::FileLinks::kCopyTheFile;
 
+// One progress line of a step, under the step's own identifier and label.
+void report_percent(const packages::ProgressStep& step, std::uint8_t percent) {
+  packages::installer_progress(step.step, percent, step.label);
+}
+
+// Who reports the 100% of a counted step: the count itself with its last
+// item, or the caller, when the step has more to do after that item.
+enum class Completion { kReport, kLeaveToCaller };
+
+// Counts one more item (a file copied, an entry moved) as done and reports
+// the step's percent when it has grown enough since the last report.
+void count_one_done(CopyProgress& progress, Completion completion) {
+  ++progress.copied;
+  auto percent = packages::progress_report_percent(progress.copied, progress.total, progress.last);
+  if (!percent) return;
+  if (*percent >= 100 && completion == Completion::kLeaveToCaller) return;
+  report_percent(progress.step, *percent);
+  progress.last = *percent;
+}
+
 // The runtime the package about to be installed accepts (its `engines.node`).
 Status ensure_runtime(const fs::path& payload) {
   if (managed_runtime(openclaw_package_node_range(payload)).fits()) return ok();
@@ -58,7 +78,7 @@
   auto entries = QM_TRY_CONTEXT(platform::list_folder(payload), "读取 OpenClaw 资源目录失败 ({})",
                                 path_text(payload));
   CopyProgress progress{.step = kWriteStep, .total = QM_TRY(count_files(payload))};
-  packages::installer_progress(kWriteStep.step, 0, kWriteStep.label);
+  report_percent(kWriteStep, 0);
   for (const auto& entry : entries)
     QM_TRY_STATUS(copy_tree_with_progress(entry, fresh / entry.filename(), progress));
   return ok();
@@ -77,6 +97,19 @@
       (void)packages::put_entries_back(aside, home);
       return fail("移动旧安装文件失败 ({}): {}", path_text(entry), set_aside.error());
     }
+  }
+  return ok();
+}
+
+// Renames the new package's entries into the install folder, counting them
+// under the write step. The step's 100% is the caller's, which still has to
+// retire the old entries, and so is the roll-back after a failure.
+Status move_new_entries_in(const std::vector<fs::path>& incoming, const fs::path& home) {
+  CopyProgress progress{.step = kWriteStep, .total = incoming.size()};
+  for (const auto& entry : incoming) {
+    if (auto moved = platform::move_entry(entry, home / entry.filename()); !moved)
+      return fail("移入新安装文件失败 ({}): {}", path_text(entry), moved.error());
+    count_one_done(progress, Completion::kLeaveToCaller);
   }
   return ok();
 }
@@ -108,18 +141,9 @@
     (void)packages::put_entries_back(aside, home);
     return fail("移动旧安装文件失败 ({}): {}", path_text(aside), renamed.error());
   }
-  std::uint8_t last = 0;
-  for (std::size_t index = 0; index < incoming.size(); ++index) {
-    const auto& entry = incoming[index];
-    if (auto moved = platform::move_entry(entry, home / entry.filename()); !moved) {
-      (void)packages::roll_back_move_in(replaced, home);
-      return fail("移入新安装文件失败 ({}): {}", path_text(entry), moved.error());
-    }
-    if (auto percent = packages::progress_report_percent(index + 1, incoming.size(), last);
-        percent && *percent < 100) {
-      packages::installer_progress(kWriteStep.step, *percent, kWriteStep.label);
-      last = *percent;
-    }
+  if (auto moved_in = move_new_entries_in(incoming, home); !moved_in) {
+    (void)packages::roll_back_move_in(replaced, home);
+    return fail(std::move(moved_in).error());
   }
   // Left as "replaced", a whole new install would be rolled back by the
   // next run: one that cannot be retired is rolled back now.
@@ -129,7 +153,7 @@
     return fail("移动旧安装文件失败 ({}): {}", path_text(replaced), renamed.error());
   }
   (void)platform::remove_tree(fresh);
-  packages::installer_progress(kWriteStep.step, 100, kWriteStep.label);
+  report_percent(kWriteStep, 100);
   return retired;
 }
 
@@ -195,7 +219,7 @@
 
   packages::installer_log("[安装] 正在写入 OpenClaw 安装目录");
   if (direct) {
-    packages::installer_progress(kWriteStep.step, 0, kWriteStep.label);
+    report_percent(kWriteStep, 0);
   } else {
     QM_TRY_STATUS(copy_into(*payload, fresh));
     payload = fresh;
@@ -222,14 +246,7 @@
 
 Status copy_tree_with_progress(const fs::path& source, const fs::path& target,
                                CopyProgress& progress) {
-  auto report = [&] {
-    ++progress.copied;
-    if (auto percent =
-            packages::progress_report_percent(progress.copied, progress.total, progress.last)) {
-      packages::installer_progress(progress.step.step, *percent, progress.step.label);
-      progress.last = *percent;
-    }
-  };
+  auto report = [&] { count_one_done(progress, Completion::kReport); };
   auto word = [](platform::TreeCopyStep step, std::string text) {
     switch (step) {
       case platform::TreeCopyStep::kCreateFolder:
@@ -272,7 +289,7 @@
   auto cleared = clear_retired(std::move(*moved_in));
 
   auto set_up = [](std::uint8_t percent) {
-    packages::installer_progress(kSetUpStep.step, percent, kSetUpStep.label);
+    report_percent(kSetUpStep, percent);
   };
   set_up(0);
   if (auto launcher = write_openclaw_launcher(); !launcher) {
